The linked file benchmark changes the file's modification time before each XVALUE call, so it only measures loading the whole file again. The usual case, reading a cell of a linked file that has not changed, has no measurement, and a slowdown there would go unnoticed. Please add benchmarks named BM_LinkedFileCachedFirst and BM_LinkedFileCachedLast that time XVALUE of the first and the last row of an unchanged linked file, with the initial load kept out of the timing. Their item count should be one per call. BM_LinkedFileReload should keep its name and what it measures.

BM_LinkedFileReload calls utimensat inside its timed loop with a stamp that goes up by one per iteration. The cache reloads a linked file when its modification time changes, so each iteration pays for reading the whole file, and the search for the one requested cell disappears in that cost. A workbook that recalculates against an unchanged file takes the other path: the file is already in its slot and XVALUE only has to confirm that and find the cell. Nothing in this benchmark times that path.

One cached benchmark would not be enough, because the position of the cell probably matters. The cache keeps the cells of a file in 499 hash chains, and a new cell goes to the head of its chain. The file written here has two cells per row, an A number and a B label, so 16383 rows give 32766 cells, or about 66 per chain on average. Rows are written in ascending order, so A16383 should lie near the head of its chain and A1 near the end. Assuming the search walks from the head, these two cells are close to the best and the worst case, and timing both makes the cost of long chains visible.

The temporary folder, the file contents, the workbook and the cleanup are the same for the reload case and the cached cases. I therefore turn the body of BM_LinkedFileReload into run_linked_file, which takes the cell address and a reload flag, and make the three benchmarks one-line wrappers around it, as run_formula already suggests for the column benchmarks. The obvious alternative is time_formula, which also times one evaluation per iteration of a formula compiled once. However, it offers no place to change the modification time between iterations, and I would have to check whether it evaluates once before timing starts. Using it for the cached cases alone would also split the linked file setup over two code paths.

The first evaluation needs care. If the cached cases went straight into the loop, iteration one would load the file. At a small iteration count that single load would dominate the average. So when reload is false, the formula is evaluated once before the loop and its result is dropped. The reload case skips this extra evaluation, because each of its iterations is meant to load the file anyway. Evaluation now happens in two places, so evaluate_number holds the call, the conversion to a double and free_value. It returns -1 for anything that is not a number, which is the rule the loop applies today.

The item count has to follow the case. At present, ten iterations report 10 * 2 * 16383 = 327660 items, which is right when every iteration reads 32766 cells. A cached call fetches one cell, so ten iterations must report 10 items. Otherwise the items per second of the cached cases would be inflated 32766 times. The reload case keeps its factor of 2 * kRows.

For concrete results, the present formula asks for A16383, the cell written as 16383, so the result counter should be 16383. BM_LinkedFileReload and BM_LinkedFileCachedLast use the same address and should both show 16383, while BM_LinkedFileCachedFirst asks for A1 and should show 1. A counter of -1 would mean that XVALUE returned something other than a number, and the timing would then be worthless. Those counters are what a check of this change should pin down, together with the item counts.

The reload flag adds a branch to the timed loop, but next to a formula evaluation that cost is negligible. I register the cached cases in microseconds rather than milliseconds, since they no longer read the file and should be far shorter than a reload. The registration of BM_LinkedFileReload stays in milliseconds, so existing filters and comparisons by name still match.

The comment at the top of the file lists what is measured, so it has to mention the cached lookups. It also speaks of a linked file of 16383 cells, although the loop writes two cells for each of the 16383 rows. I say rows there and in the comment on the shared function, so that the description agrees with the item count.

@@ -1,6 +1,7 @@
 // Benchmarks of the lookups over a full column (16383 rows): VLOOKUP and
-// MATCH of the last value, PRODUCT of the column, and loading a linked file
-// of 16383 cells into the cache (first XVALUE after the file changed).
+// MATCH of the last value, PRODUCT of the column, loading a linked file of
+// 16383 rows into the cache (first XVALUE after the file changed), and
+// XVALUE of the first and the last row of a linked file already in the cache.
 // Run: see README.md (Development, Benchmarks).
 #include <benchmark/benchmark.h>
 
@@ -47,9 +48,20 @@
 void BM_MatchLastRow(benchmark::State& state) { run_formula(state, "=MATCH(16383,A1..A16383)"); }
 void BM_ProductColumn(benchmark::State& state) { run_formula(state, "=PRODUCT(B1..B16383)"); }
 
-// XVALUE of a 16383-cell native file whose modification time changes
-// before every call, so that each call loads the whole file again.
-void BM_LinkedFileReload(benchmark::State& state) {
+// The number the formula gives at cell F1 of sheet 1, -1 for any other value.
+double evaluate_number(int book, const CompiledFormula& formula) {
+    Value v;
+    evaluate_formula(&v, book, 1, 1, 5, formula.nodes, formula.root);
+    double number = v.tag == VAL_NUMBER ? static_cast<double>(v.number) : -1;
+    free_value(&v);
+    return number;
+}
+
+// XVALUE of one cell of a native file of 16383 rows (a number and a label
+// in each). With reload the file's modification time changes before every
+// call, so that each call loads the whole file again; without it the file is
+// loaded once before the timing and every call finds it in the cache.
+void run_linked_file(benchmark::State& state, const char* cell, bool reload) {
     std::setlocale(LC_NUMERIC, "C");
     install_builtin_entries();
     char dir[] = "/tmp/qell_bench_XXXXXX";
@@ -63,30 +75,39 @@
     for (int row = 1; row <= kRows; ++row) std::fprintf(f, "Cn@A%d::=%d\nCl@B%d::\"label %d\"\n", row, row, row, row);
     std::fclose(f);
     int book = create_workbook();
-    std::string text = "=XVALUE(\"" + path + "\",A16383)";
+    std::string text = "=XVALUE(\"" + path + "\"," + cell + ")";
     CompiledFormula formula;
     compile_formula(book, text.c_str(), 1, &formula);
     long stamp = 0;
     double result = 0;
+    if (!reload) evaluate_number(book, formula);
     for (auto _ : state) {
-        timespec times[2] = {{0, UTIME_OMIT}, {1700000000, ++stamp % 1000000000}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-        Value v;
-        evaluate_formula(&v, book, 1, 1, 5, formula.nodes, formula.root);
-        result = v.tag == VAL_NUMBER ? static_cast<double>(v.number) : -1;
-        free_value(&v);
+        if (reload) {
+            timespec times[2] = {{0, UTIME_OMIT}, {1700000000, ++stamp % 1000000000}};
+            utimensat(AT_FDCWD, path.c_str(), times, 0);
+        }
+        result = evaluate_number(book, formula);
     }
     state.counters["result"] = result;
-    state.SetItemsProcessed(state.iterations() * 2 * kRows);
+    // A reload reads both cells of every row, a cached call fetches one cell.
+    state.SetItemsProcessed(state.iterations() * (reload ? 2 * kRows : 1));
     clear_compiled_formula(&formula);
     free_workbook(book);
     unlink(path.c_str());
     rmdir(dir);
 }
 
+// The cells are stored in row order, each at the head of its hash chain, so
+// the first row lies deepest in its chain and the last row nearest the head.
+void BM_LinkedFileReload(benchmark::State& state) { run_linked_file(state, "A16383", true); }
+void BM_LinkedFileCachedFirst(benchmark::State& state) { run_linked_file(state, "A1", false); }
+void BM_LinkedFileCachedLast(benchmark::State& state) { run_linked_file(state, "A16383", false); }
+
 BENCHMARK(BM_VlookupLastRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchLastRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkedFileReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedFileCachedFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkedFileCachedLast)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
